Appending a text to itself, or copying a text to a later position within its own buffer, gives wrong results today. The copy overwrites the source's terminator before reaching it, so it goes on reading characters it has just written and repeats them until the limit stops it. The returned count is wrong as well. BoundedCopy and BoundedAppend should treat the source as it stood before the call, even when it shares memory with the destination. Results for separate buffers, truncation and a null source must stay as they are, because the path code relies on them.

BoundedCopy finds the end of the source and writes the destination in the same loop. It tests source[n], stores it in destination[n] and moves on. This is correct as long as the two texts are separate. If the destination starts inside the source, or exactly at its terminator, the loop overwrites characters that it has not read yet, and the terminator is among them. From then on the condition source[n] tests freshly written characters, so only limit ends the loop.

BoundedAppend runs into this most easily, because it writes at destination + used, which is the position of the destination's terminator. Take an 8-byte buffer holding "ab" and append the buffer to itself with most at 100. Here used is 2, the remaining size is 6 and limit is 5. The loop copies 'a' and 'b', then finds the 'a' it has just stored where the terminator was, and continues. The buffer ends as "abababa" and the call returns 5. The right result is "abab" and 2.

A plain copy to a later position fails in the same way. With "abc" in an 8-byte buffer, BoundedCopy(buffer + 1, buffer, 100, 7) has a limit of 6. Each step reads the 'a' that the previous step wrote, so the buffer becomes seven 'a' characters and the call returns 6. The caller would expect "aabc" and 3. Nothing is written past the given size in either case, so the failure is silent: the text is well terminated but wrong.

The cause is that the length is discovered while writing, so I want to separate the two steps. First I measure the source up to limit, while it is still intact, and then I move that many characters. Measuring alone is not enough, because an ascending loop would still read overwritten characters in the "abc" example. std::memmove is defined for overlapping ranges in both directions, so it fits the second step and needs only the cstring header. std::memcpy would not do, since overlap is undefined for it.

I could pick a descending loop when the destination lies after the source, but that means comparing pointers that may belong to unrelated buffers, and memmove already settles that question. Another option is to reject overlap and return 0. That would turn a sensible request into a failure, whereas these helpers are meant to cut what does not fit instead of failing. Copying through a temporary buffer would need a fixed size that a general size parameter does not give me.

BoundedAppend already has a loop that counts characters up to a bound, and BoundedCopy now needs the same count. A small TextLength function in the unnamed namespace serves both. It returns the bound itself when no terminator comes earlier, so the check used >= size in BoundedAppend keeps its meaning, and a destination without a terminator is still left as it was. TextLength tests the bound before it reads a character, as both loops do today, so no byte is read that was not read before.

A null source needs care. The present code skips the loop and writes the terminator at position 0. I keep the if (source) test around both the measuring and the memmove, because memmove should not receive a null pointer even for a length of 0. For separate buffers the measured length equals the count the old loop reached: the source's end or limit, whichever comes first. The existing tests, such as the append of "cdefghij" that returns 5, should therefore pass unchanged. The source is now walked twice, but for at most limit characters, which is negligible for path texts.

A test should pin down the self-append, with both the text "abab" and the return value 2, and the shift by one position with "aabc" and 3. It should also append a full text to itself in a tight buffer: "abcdef" in 8 bytes gives "abcdefa" and 1. Moving a text towards the start of its buffer already works with the ascending loop, and a case for it guards against a regression. The comment at the top of the file should state the overlap rule, since BoundedAppend inherits it from BoundedCopy just as it inherits the limit and the terminator.

@@ -1,9 +1,12 @@
 /*
  * Copies, joins, compares, searches and lower-cases path text in fixed buffers, cutting what does
  * not fit instead of failing. BoundedCopy does the writing for both BoundedAppend and PathText, so
- * its limit and terminator hold for them too.
+ * its limit and terminator hold for them too. Source and destination of BoundedCopy and
+ * BoundedAppend may overlap: the source counts as it was before the call.
  */
 #include "base/file/PathText.h"
+
+#include <cstring>
 
 namespace
 {
@@ -17,6 +20,16 @@
         table[c] = static_cast<uint8_t>(capital ? c + 0x20 : c);
     }
     return table;
+}
+
+// The characters before the terminator, or most if there is none among the first most characters.
+// Reads nothing from text[most] on.
+uint32_t TextLength(const char* text, uint32_t most)
+{
+    uint32_t length = 0;
+    while (length < most && text[length])
+        ++length;
+    return length;
 }
 } // namespace
 
@@ -34,23 +47,25 @@
     const uint32_t limit = most < size - 1 ? most : size - 1;
     uint32_t n = 0;
     if (source)
-        while (n < limit && source[n])
-        {
-            destination[n] = source[n];
-            ++n;
-        }
+    {
+        // Measured before anything is written: where the texts overlap, writing may replace the
+        // source's terminator, and a search for it afterwards would run on to the limit.
+        n = TextLength(source, limit);
+        // Not memcpy, and no ascending loop: the destination may start inside the source.
+        std::memmove(destination, source, n);
+    }
     destination[n] = 0;
     return n;
 }
 
 uint32_t BoundedAppend(char* destination, const char* source, uint32_t most, uint32_t size)
 {
-    uint32_t used = 0;
-    while (used < size && destination[used])
-        ++used;
+    const uint32_t used = TextLength(destination, size);
     // No terminator within size: the destination is left as it was.
     if (used >= size)
         return 0;
+    // The new part starts on the destination's terminator. That may be the source's terminator too,
+    // as when a text is appended to itself: "ab" becomes "abab".
     return BoundedCopy(destination + used, source, most, size - used);
 }
 
